When the helper link test fails, its output often points at the wrong thing. If the helper never starts, a test carries on and fails again on client output. An unusable embedded build record ends the test program without a word. In the failure table, a key file that cannot be read or restored goes unnoticed, so the next refusal can pass for the wrong reason. A benchmark with the wrong number of lines reports just the count. Failures should stop at their cause and say what went wrong, and each refusal provoked while the helper runs should start from a client that verifies.

The fixture's startService wraps deployment_.startService(true) in ASSERT_NO_FATAL_FAILURE. That macro returns from the function it stands in, which is the fixture method and not the test body. The three tests call startService() bare, so after a fatal failure they run the client anyway. The deployment waits up to 30 seconds for the helper to report ready and says "the helper never ran" when it does not. That is the useful message, but mismatched client lines then follow it and look like a driver problem.

The assertion therefore belongs at the call sites. I let the fixture method call the deployment directly and put ASSERT_NO_FATAL_FAILURE around startService() in each of the three tests. Checking HasFatalFailure() after each call would also work, but the file already uses the macro in SetUp. Keeping the macro inside the method as well would only report the same failure twice. A short comment on the method tells the author of the next test why the call needs the wrapper.

SetUp has a quieter problem. It passes startBuild() to install, and startBuild ends the process with exit status 1 and no output when the embedded record is not valid. That suits the helper program, but in a test binary it means the run simply stops, with no failed test named. parseBuild on embeddedBuildText() gives a Result for the same embedded record, so SetUp can assert on it and print the error's description. Both functions are declared in client/helper/records/types.h, which I include directly because the test now uses it by name. The two skip conditions stay ahead of this, so a run without root still skips before the record is parsed.

The failure table is where a wrong cause can actually hide. The key case reads server-public.pem through an ifstream without checking that it opened. Suppose the open fails: original becomes the empty string, the other key is written, the client reports "initialize ok verified=false" as expected, and the empty string is then written back. The next case opens the helper directory to mode 0777 and expects "initialize ok verified=false" too. It gets that line because the key file is empty, whatever the driver does about the mode. Two cases pass and the second proves nothing.

With the new lines the same input stops at the read. readFilePrefix returns a Result whose error I print, and the assertion comes before anything is overwritten. I pass a limit of 4096 bytes, which is ample for one PEM block holding an Ed25519 public key. The readFile helper from the scratch directory header would be shorter, but it returns "<missing>" for a file it cannot open, and that text could be written back as if it were the key.

Checking the read alone is not enough, because the directory case depends on the whole installation being sound again. So I add clientVerifies, which runs the "initialize" step and succeeds only for the single line "initialize ok verified=true". The table asserts it once the helper is up, again after the original key is restored, and again after the directory is back at 0755. Each refusal provoked against the running helper then starts from a client that has just verified, so the fault introduced by that case is the only difference. If a restore does not take effect, the failure appears under that case's own SCOPED_TRACE rather than under a later one.

These extra checks should hold with the program as it stands. The first test already expects "initialize ok verified=true" from a fresh installation with the helper running, and both restores bring back that same state. The cost is three more short client runs. The table most likely verifies the client again at the start of the kill case. I leave that case alone, since it should stand on its own.

The smaller failures in the table lose their reasons as well. Ed25519PrivateKey::generate().value() takes the value without asking whether there is one, so I keep the Result and assert on it. The two chmod assertions compare the return value with 0, so a refusal prints -1 and no reason. changeMode returns an AssertionResult and saves errno straight after the call, before any message is built, so the path and the system's text are both reported. For the two writeFileAtomic calls I add only the path and whether the file was being replaced or restored. I would have to check what a Status offers beyond ok() before printing more.

The benchmark test asserts that there is exactly one line. If the client writes nothing, the present message says that 0 differs from 1 and leaves out the output. If it writes two lines, the text that would explain the second one is lost. Streaming ::testing::PrintToString(lines) shows the content in both situations. The "bench ok" check also becomes fatal. Today a line that does not start that way fails the expectation and is still printed as "hello and status through the real helper", which reads like a measurement.

One naming detail matters here. Inside kestrove::helper, the bare name testing means the helper's own testing namespace, as testing::kUnshare in SetUp shows. The new uses of AssertionResult and PrintToString therefore need the leading colons, as ::testing::Test already has. Among the standard headers, cerrno and cstring come in for errno and strerror, and fstream goes because the ifstream was its only use in this file.

No expected client line changes, and no check is dropped or loosened. What needs pinning down is mostly the starting state of the table, and the clientVerifies assertions do that. I would try the other paths by hand, for instance by pointing the read at a path that does not exist and checking that the test stops there with the path's error, before the key file is touched.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "client/base/pem.h"
 #include "client/base/testing/scratch_dir.h"
 #include "client/helper/os/files.h"
+#include "client/helper/records/types.h"
 #include "tests/helper_link/testing/helper_deployment.h"
 
 namespace kestrove::helper {
@@ -32,12 +34,32 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
     if (::access(testing::kUnshare, X_OK) != 0) GTEST_SKIP() << "no " << testing::kUnshare;
-    ASSERT_NO_FATAL_FAILURE(deployment_.install(startBuild()));
+    // Not `startBuild`: it would end the whole test program without a word.
+    Result<Build> build = parseBuild(embeddedBuildText());
+    ASSERT_TRUE(build.ok()) << "the embedded build record: " << build.error().describe();
+    ASSERT_NO_FATAL_FAILURE(deployment_.install(*build));
   }
 
-  void startService() { ASSERT_NO_FATAL_FAILURE(deployment_.startService(true)); }
+  // A fatal failure in here does not end the test by itself: call it in ASSERT_NO_FATAL_FAILURE.
+  void startService() { deployment_.startService(true); }
   void stopService() { deployment_.killService(); }
   std::vector<std::string> client(const std::string& steps) { return deployment_.client(steps); }
+
+  // Whether the client verifies the installation as it is now; a failure shows what it wrote.
+  ::testing::AssertionResult clientVerifies() {
+    const std::vector<std::string> lines = client("initialize");
+    if (lines == std::vector<std::string>{"initialize ok verified=true"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client wrote " << ::testing::PrintToString(lines);
+  }
+
+  // Gives `path` the mode; a failure names the path and the system's reason.
+  static ::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+  }
 
   ScratchDir dir_;
   HelperDeployment deployment_{dir_.path()};
@@ -45,7 +67,7 @@
 };
 
 TEST_F(HelperLinkTest, TheInstalledClientIsVerifiedAndItsSessionRefusedWithoutAPath) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   const std::vector<std::string> lines = client("initialize,status,prepare,status,cleanup");
   const std::vector<std::string> expected = {
       "initialize ok verified=true",
@@ -66,25 +88,32 @@
               (std::vector<std::string>{"initialize ok verified=false",
                                         "prepare COMPONENTS_UNAVAILABLE"}));
   }
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // Each fault below is made in an installation that verifies, and undone so that it does again:
+  // otherwise one case's refusal could be the fault of the case before it.
+  ASSERT_TRUE(clientVerifies()) << "before any fault was made";
   {
     SCOPED_TRACE("the key file holds another key");
     const std::string keyPath = layout_.helperDir() + "/server-public.pem";
-    std::ifstream in(keyPath);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Ed25519PrivateKey other = Ed25519PrivateKey::generate().value();
-    ASSERT_TRUE(writeFileAtomic(keyPath, encodePEM("PUBLIC KEY", other.publicKey().toSPKI()), 0644).ok());
+    Result<std::string> original = readFilePrefix(keyPath, 4096);
+    ASSERT_TRUE(original.ok()) << original.error().describe();
+    Result<Ed25519PrivateKey> other = Ed25519PrivateKey::generate();
+    ASSERT_TRUE(other.ok()) << other.error().describe();
+    const std::string otherKey = encodePEM("PUBLIC KEY", other->publicKey().toSPKI());
+    ASSERT_TRUE(writeFileAtomic(keyPath, otherKey, 0644).ok()) << "cannot replace " << keyPath;
     EXPECT_EQ(client("initialize,status"),
               (std::vector<std::string>{"initialize ok verified=false",
                                         "status COMPONENTS_UNAVAILABLE state="}));
-    ASSERT_TRUE(writeFileAtomic(keyPath, original, 0644).ok());
+    ASSERT_TRUE(writeFileAtomic(keyPath, *original, 0644).ok()) << "cannot restore " << keyPath;
+    ASSERT_TRUE(clientVerifies()) << "after the key was restored";
   }
   {
     SCOPED_TRACE("a key file others may change");
     const std::string helperDir = layout_.helperDir();
-    ASSERT_EQ(::chmod(helperDir.c_str(), 0777), 0);
+    ASSERT_TRUE(changeMode(helperDir, 0777));
     EXPECT_EQ(client("initialize"), std::vector<std::string>{"initialize ok verified=false"});
-    ASSERT_EQ(::chmod(helperDir.c_str(), 0755), 0);
+    ASSERT_TRUE(changeMode(helperDir, 0755));
+    ASSERT_TRUE(clientVerifies()) << "after the directory's mode was restored";
   }
   {
     SCOPED_TRACE("the helper is killed");
@@ -97,10 +126,11 @@
 // Not an assertion: the median of hello and status round trips against the real helper, for the
 // log (the goal is under 2 ms).
 TEST_F(HelperLinkTest, HelloAndStatusRoundTrips) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   const std::vector<std::string> lines = client("bench:200");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("bench ok", 0), 0u) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << "the client wrote " << ::testing::PrintToString(lines);
+  // Fatal, so that a failed run is not logged as a measurement.
+  ASSERT_EQ(lines[0].rfind("bench ok", 0), 0u) << lines[0];
   std::printf("hello and status through the real helper: %s\n", lines[0].c_str());
 }
 
